Assistive technology has no structure for the table of file types: neither the card nor its rows state what they are. Expose the card as a list named by the group's title, with each row an item giving its type, extensions and description, so that screen reader users learn what can be signed.

The loop in PlainGroup builds a SignRow from the type's name, description and extensions label, then stores it in rows_ and cells. The card is a bare CardSurface. Neither the row nor the card gets a role or an accessible name here, so a screen reader probably meets anonymous containers. SignRow probably also uses its title to name the trailing view, in which case the extensions label is announced by the type's name and its own text is lost. SignPage uses this group for both its PDF table and its file table, so both are affected.

I give the card the List role and the group's title as its name, and give each row the ListItem role. The row's name joins the type's name and its extensions, and the row's description is the type's description. Putting the extensions into the trailing label's own name or description would be shorter, but that would override what SignRow sets for any trailing view. SignRow also serves rows outside this table, so the roles belong in PlainGroup, where the rows are known to form a list.

The extensions are one string with two spaces between entries and possibly line breaks. I split on both and join with commas, which gives a speech engine clear pauses. A single space inside an entry stays, because only double spaces and line breaks separate. A type called "Images" with ".png  .jpg" leaves row->accessibleName() empty today; it becomes "Images, .png, .jpg". With empty extensions the name is just "Images", without a trailing comma. setAccessibleRole wants to be called before anything else is set on a widget, so the role comes before the name in both places.

A test should pin down the roles of card() and of an entry in rows(), the card's name, and a row's name and description, including a type whose extensions contain a line break. The strings passed to the visible labels stay the same, as does the label's width calculation. It still has to be checked with a screen reader whether the rules between rows are counted as list children.

@@ -15,6 +15,19 @@
 #include "ui/Text.h"
 
 namespace tavremul::pages {
+
+namespace {
+
+// What a screen reader says for a row: the type's name and its extensions, with commas for pauses
+// in place of the double spaces and line breaks that separate them on screen.
+QString spokenName(const SignableType& type) {
+    QStringList parts{type.name};
+    for (const QString& line : type.extensions.split(QLatin1Char('\n')))
+        parts << line.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SignRow::SignRow(const QString& title, const QString& detail, QWidget* trailing, QWidget* parent)
     : QWidget(parent), trailing_(trailing) {
@@ -68,10 +81,16 @@
         // A widest line of 150 pixels gives a label of 150; one of 320 is cut to 200 and wraps.
         extensions->setFixedWidth(std::min(natural, extensionsWidth));
         auto* row = new SignRow(type.name, type.description, extensions);
+        ui::setAccessibleRole(row, QAccessible::ListItem);
+        row->setAccessibleName(spokenName(type));
+        row->setAccessibleDescription(type.description);
         rows_ << row;
         cells << row;
     }
     card_ = new ui::CardSurface(10);
+    // Assistive technology sees the card as a list with the group's title, one item per type.
+    ui::setAccessibleRole(card_, QAccessible::List);
+    card_->setAccessibleName(title);
     card_->setRuledRows(cells, 16, QMargins(16, 11, 16, 11));
     column->addWidget(card_);
 }
